The typed message tests claim that `has()` and the untyped `isSet` agree about every kind of field, but they check less than that. `kPathDelimiter` is only ever asked through `has()`, other tests ask `has()` alone, and the table follows just four fields. A bytes field such as `kBitmap` is never followed from unset to written to cleared.

Please have the tests ask the typed and untyped questions together wherever they ask whether a field is set. Also cover each field of the registry comparison from unset, through written and read back from binary, to cleared. Existing checks must stay.

The comment above the `HasSays...` test promises that `has()`, which finds a field by its slot, and the untyped `isSet`, which searches by number, say the same of every kind of field. I want the checks to carry that promise. These are two separate lookups, so they can disagree without either one looking wrong by itself.

The loop over `props` and `readProps` falls short in a small, concrete way. It asks `has()` about `kDbVersion`, `kPathDelimiter` and `kViews`, but it asks `isSet` only about `kDbVersion` and `kViews`. The text field is therefore never asked by number there. If the search by number went wrong for that one field, the loop would still pass.

The second gap is the range of fields. The expectations in that loop concern a number, a text, a list of sub-objects and, for the request, one sub-object. Bytes and the other lists do not appear, although the registry comparison names descriptors such as `ComponentExtentBitmap::kBitmap` and `DataValidationReq::kValidAfiles`. That comparison looks at descriptions only: it never writes a value, so it says nothing about when such a field counts as set.

The same narrowness shows where other tests ask whether a field is set. The write test asks `has()` about `kDbVersion` and `kDbState`, and again about `kDbVersion` after the clear. The sub-object test asks `has()` about `kStreamInfo` right after the edit. None of these puts the untyped question beside the typed one, although each is a moment when the two could drift apart.

I start with one helper that takes a message, a descriptor and the expected answer, and asks in every way the base class offers. Those are the typed `has()`, `isSet` by number, `isSet` with the class and field hashes, and `isSetAt` with the index and kind. `KeskMessageBase` declares all three untyped forms, and its comment says the typed `has()` goes through `isSetAt`. Asking both of those still has value, because it also checks that the descriptor carries the right index, kind and hash into the call.

I could simply add the missing `isSet` line for `kPathDelimiter`. That closes one hole and leaves the cause in place, since each test would still spell out its own pair of questions and could forget half of it. With a single helper, a test states the field and the answer once, and no question can be left out. The price is that a failure is reported at the helper's line, so every expectation there prints the registry name of the field.

For the wider range of fields I considered adding columns and messages to the existing table. Every step there takes exactly a `P&` and an `R&`, so two or three more message classes would change the signature of every row, including rows that have nothing to do with them. The table is good at the odd cases, such as a written zero or an emptied list. A plain walk from unset to written to cleared is the same for each field and does not need a table.

So I write that walk once as a template over the descriptor. It starts with a new message and expects the field to be unset. It then writes one value, makes a copy through the binary form, and expects original and copy to report the field as set. Finally it clears the field in both and expects it to be unset again. The owner class comes from the descriptor, as it already does in `ExpectRegistered`, so each call passes only the field.

The write goes through the untyped accessors, with the number, index and hashes taken from the descriptor. This is deliberate: a value written without the typed layer and then found by the typed `has()` shows that both address the same slot. It also means I rely only on accessors that `KeskMessageBase` declares, whatever typed writing offers for bytes or lists of integers. An `if constexpr` on the kind chooses the accessor, and a `static_assert` in the last branch makes an unhandled kind a compile error.

The written values are plain: 1 for an integer, a one-letter text or byte string, and one element for a list. The sub-object is the exception, because it is marked set and left empty. An empty sub-object has no content to show that it is there, so this is the harder state to carry through the binary form. Zeros and empty texts stay with the table, which already covers them.

Take `kPathDelimiter` in a case whose `c.delimiter` is true. Under the present lines, `has()` is expected to be true for the original and the copy, and nothing asks by number. Under the new lines all four questions must give true for both messages. `kDbVersion` is a good probe for mixed-up addresses, since its number is 21 and its index is 30. Code that confused the two would look in the wrong place, and at least one of the four answers should then differ.

Take `kBitmap` next, which holds bytes. Today no expectation in these loops mentions it. With the walk, a new `ComponentExtentBitmap` answers false to all four questions. After "a" is written, the message and its binary copy both answer true, and after `clearField` both answer false again. I do the same for every descriptor in the registry comparison. `kValidAfiles` is probably a list of integers, but the walk takes the kind from the descriptor, so it does not depend on my reading of the name.

Since the walk holds exactly one field, two more answers come for free. `isOnlySet` must be true for that field's number while it is held, and false before the write. After the clear, `empty()` must be true, which catches a clear that leaves a trace behind. Both follow from what the base class documents: `isOnlySet` means this field and no other, and `empty()` means no field is set. They also hold for the sub-object, because a marked one counts as set even without content.

A failure to write or read the binary form ends the walk for that field only, because the fatal assertion returns from the helper and the test goes on to its next descriptor. That suits these independent fields. The loops in the table keep their expected flags and still cover both the original and the copy, and no `has()` check disappears, because each one now lives in the shared helper. The comment above the table has to say where the remaining kinds are covered. Nothing outside the tests changes.

@@ -46,6 +46,65 @@
     }
 }
 
+// Asks whether the field is set in every way a message answers it: the typed has(), the untyped
+// isSet by number, with and without the hashes, and the untyped isSetAt by slot. All must agree.
+template <class Owner, KeskFieldKind Kind, class Element>
+void ExpectSet(const Owner& message, const KeskField<Owner, Kind, Element>& field, bool set) {
+    const KeskFieldInfo* info = RegisteredField(field);
+    ASSERT_NE(info, nullptr) << field.number;
+    const KeskMessageBase& untyped = message;
+    EXPECT_EQ(message.has(field), set) << info->name;
+    EXPECT_EQ(untyped.isSet(field.number), set) << info->name;
+    EXPECT_EQ(untyped.isSet(field.number, Owner::kClassHash, field.hash), set) << info->name;
+    EXPECT_EQ(untyped.isSetAt(field.number, field.index, Kind, Owner::kClassHash, field.hash), set)
+        << info->name;
+}
+
+// Puts one value into the field through the untyped accessor of its kind. A sub-object is marked
+// set and left empty, a list gets one element.
+template <class Owner, KeskFieldKind Kind, class Element>
+void WriteUntyped(KeskMessageBase& message, const KeskField<Owner, Kind, Element>& field) {
+    const uint32_t classHash = Owner::kClassHash;
+    if constexpr (Kind == KeskFieldKind::Int64) {
+        message.setint64(field.number, field.index, 1, classHash, field.hash);
+    } else if constexpr (Kind == KeskFieldKind::Text) {
+        message.setstring(field.number, field.index, "a", classHash, field.hash);
+    } else if constexpr (Kind == KeskFieldKind::Bytes) {
+        message.setbytes(field.number, field.index, "a", classHash, field.hash);
+    } else if constexpr (Kind == KeskFieldKind::Object) {
+        message.getObjectAccessor(true, true, field.number, field.index, field.elementModule,
+                                  field.elementType, classHash, field.hash);
+    } else if constexpr (Kind == KeskFieldKind::ListInt64) {
+        message.getlistint64(field.number, field.index, true, classHash, field.hash).push_back(1);
+    } else if constexpr (Kind == KeskFieldKind::ListText) {
+        message.getliststring(field.number, field.index, true, classHash, field.hash).push_back("a");
+    } else {
+        static_assert(Kind == KeskFieldKind::ListObject);
+        message.getlistobject(field.number, field.index, true, classHash, field.hash).add();
+    }
+}
+
+// Follows one field of a new message from unset, through written and read back from the binary
+// form, to cleared.
+template <class Owner, KeskFieldKind Kind, class Element>
+void ExpectSetUntilCleared(const KeskField<Owner, Kind, Element>& field) {
+    Owner message;
+    ExpectSet(message, field, false);
+    EXPECT_FALSE(message.isOnlySet(field.number)) << field.number;
+    WriteUntyped(message, field);
+    std::string bytes;
+    ASSERT_EQ(message.SerializeBinary(bytes), 0) << field.number;
+    Owner copy;
+    ASSERT_EQ(copy.UnserializeBinary(bytes.data(), bytes.size()), 0) << field.number;
+    for (Owner* each : {&message, &copy}) {
+        ExpectSet(*each, field, true);
+        EXPECT_TRUE(each->isOnlySet(field.number)) << field.number;
+        each->clearField(field.number, field.index, Owner::kClassHash, field.hash);
+        ExpectSet(*each, field, false);
+        EXPECT_TRUE(each->empty()) << field.number;
+    }
+}
+
 TEST(TypedMessageTest, DescriptorsOfEveryKindAndNamespaceMatchTheRegistry) {
     // Number below index, index far from number, elements in another namespace, every kind.
     ExpectRegistered(Indexing::DbProps::kDbVersion, "dbVersion");
@@ -77,8 +136,8 @@
     EXPECT_EQ(props.getint64ByRef(21, 30, Indexing::DbProps::kClassHash, 0xcbaaac), 12);
     // The names do not follow the order of writing: dbVersion was set first and is listed last.
     EXPECT_EQ(props.getSetFieldNames(), (std::vector<std::string>{"pathDelimiter", "views", "dbVersion"}));
-    EXPECT_TRUE(props.has(Indexing::DbProps::kDbVersion));
-    EXPECT_FALSE(props.has(Indexing::DbProps::kDbState));
+    ExpectSet(props, Indexing::DbProps::kDbVersion, true);
+    ExpectSet(props, Indexing::DbProps::kDbState, false);
 
     // The cast hides the concrete type on purpose, since code that holds a message only as
     // KeskMessageBase must be able to build the same view.
@@ -94,14 +153,16 @@
     EXPECT_EQ(components, std::vector<std::string>{"7"});
 
     props.clear(Indexing::DbProps::kDbVersion);
-    EXPECT_FALSE(props.has(Indexing::DbProps::kDbVersion));
+    ExpectSet(props, Indexing::DbProps::kDbVersion, false);
     // A cleared field reads as 0, the same as a field set to 0, so only has() can tell the two
     // apart.
     EXPECT_EQ(props.get(Indexing::DbProps::kDbVersion), 0);
 }
 
 // has() finds a field by its slot, the untyped isSet by its number: both say the same of every
-// kind of field, whatever was done to it, and so does a copy read back from the binary form.
+// kind of field, whatever was done to it, and so does a copy read back from the binary form. The
+// table takes a number, a text, a list of sub-objects and a sub-object through the odd cases; the
+// test after it takes fields of the other kinds too from written to cleared.
 TEST(TypedMessageTest, HasSaysWhatIsSetOfEveryKindWhateverWasDoneToIt) {
     using P = Indexing::DbProps;
     using R = Indexing::IdxPlaybackRequest;
@@ -160,19 +221,33 @@
         // The original and the copy face the same expectations, so a written zero and an emptied
         // list must keep their meaning through the binary form.
         for (const P* p : {&props, &readProps}) {
-            EXPECT_EQ(p->has(P::kDbVersion), c.version);
-            EXPECT_EQ(p->has(P::kPathDelimiter), c.delimiter);
-            EXPECT_EQ(p->has(P::kViews), c.views);
-            EXPECT_EQ(p->isSet(P::kDbVersion.number), c.version);
-            EXPECT_EQ(p->isSet(P::kViews.number), c.views);
+            ExpectSet(*p, P::kDbVersion, c.version);
+            ExpectSet(*p, P::kPathDelimiter, c.delimiter);
+            ExpectSet(*p, P::kViews, c.views);
         }
         // The case to watch is the sub-object left empty: it has no content to write, yet the copy
         // must still report it as set.
         for (const R* r : {&request, &readRequest}) {
-            EXPECT_EQ(r->has(R::kStreamInfo), c.stream);
-            EXPECT_EQ(r->isSet(R::kStreamInfo.number), c.stream);
+            ExpectSet(*r, R::kStreamInfo, c.stream);
         }
     }
+}
+
+// The fields whose descriptors are compared with the registry above, each alone in its message:
+// what the untyped accessors write and clear, the typed has() sees.
+TEST(TypedMessageTest, AFieldOfAnyKindIsSetFromItsWriteToItsClear) {
+    ExpectSetUntilCleared(Indexing::DbProps::kDbVersion);
+    ExpectSetUntilCleared(Indexing::DbProps::kPathDelimiter);
+    ExpectSetUntilCleared(Indexing::DbProps::kViews);
+    ExpectSetUntilCleared(Indexing::StreamInfo::kDatabaseInfo);
+    ExpectSetUntilCleared(Indexing::IdxPlaybackRequest::kStreamInfo);
+    ExpectSetUntilCleared(Indexing::DataValidationReq::kValidAfiles);
+    ExpectSetUntilCleared(Indexing::ComponentExtentBitmap::kBitmap);
+    ExpectSetUntilCleared(databrowse::BrowseRequest::kEntity);
+    ExpectSetUntilCleared(databrowse::BrowseAdvancedConfig::kViews);
+    ExpectSetUntilCleared(databrowse::BrowseAdvancedConfig::kAdvancedSettings);
+    ExpectSetUntilCleared(IdxMetadata::IdxMetaData::kIndexing);
+    ExpectSetUntilCleared(App::GenericResp::kErrorCode);
 }
 
 TEST(TypedMessageTest, SubObjectsReadEmptyWhenUnsetAndEditInPlace) {
@@ -190,7 +265,7 @@
     // This view is taken while the sub-object is still empty and is written to afterwards; the XML
     // at the end shows that those later writes reached request.
     Indexing::StreamInfo::Ref stream = request.edit(Indexing::IdxPlaybackRequest::kStreamInfo);
-    EXPECT_TRUE(request.has(Indexing::IdxPlaybackRequest::kStreamInfo));  // marked set while empty
+    ExpectSet(request, Indexing::IdxPlaybackRequest::kStreamInfo, true);  // marked set while empty
     stream.set(Indexing::StreamInfo::kJob, 41);
     // One chain opens the inner sub-object and writes into it, with no separate step to create it.
     stream.edit(Indexing::StreamInfo::kDatabaseInfo).set(IdxMetadata::IdxDbInfo::kDb, "db1");
